The start-up failure tests damage a file in three ways: it is missing, cut in half, or marked as written by a newer program. They never try an empty file or a record file whose version word no program can have written, either negative or far beyond the current one. The program should treat such files as damage, and a start that calls them a newer version's would mislead the user. Cover these cases for the files start-up stops on, checking that no "newer version" message appears for them. For damaged user files, cover the far-beyond version too, and check that the lists are sound at the next start.

The failure test takes its cases from a table, and each row names a `Damage` value that `DamageFile` applies to one file of the built folder. There are three values today: `MISSING` removes the file, `TRUNCATED` keeps the first half of its bytes, and `TOO_NEW` overwrites the first four bytes with version 2000. A file of zero bytes, and a version word that is nonsense rather than merely high, are both absent from the table.

The version word matters because the program draws a line inside it. The record layer documents that a negative version, or one far beyond its own 996, is damage and not a newer version, so loads refuse the file as damaged and saves replace it. The start-up table only stands on one side of that line. If the check for an impossible version were lost, a file starting with four 0xFF bytes or with 2147483647 could be announced as a newer program's file, and no row for the start-up data would notice.

So I extend the `Damage` enumeration with `EMPTIED`, `NEGATIVE_VERSION` and `FAR_VERSION`, and give each a case in `DamageFile`. This fits the structure that is already there: a row stays a file, a kind of damage and the expected texts, and the parameterized test needs no second body. A separate test for odd version words would have to repeat the checks on the exit code, the report, the boxes and the untouched folder.

The expected texts follow from the rows that exist. A database file gives the same two messages whether it is missing or cut in half, and an empty one lies between those two states, so it must give them as well. The impossible versions are refused as damage and therefore share the row of `TRUNCATED`. Only the `TOO_NEW` row also expects `kTooNew`, so the five other kinds can go through one loop while that row stays separate. The other record files use one text for every kind, so their loop simply names all six.

The pictures get `EMPTIED` but not the version kinds, because a bitmap has no data version in its first bytes and overwriting them would only be another sort of corruption. For the palette and for the pictures in the loop, the missing and the halved file already expect the same text, so the empty file expects it too.

Positive checks alone would not settle the matter. Take a database file whose first bytes become FF FF FF FF, which reads as -1. If the program wrongly added the newer-version message, the two expected texts would still be found and the row would pass. The test body therefore also requires that `kTooNew` appears in neither the report nor the boxes unless the kind is `TOO_NEW`. This applies to the missing and halved files too, which sharpens the older rows. I do not demand the message for every `TOO_NEW` row, since the rows outside the database do not expect it today and I have no ground to claim it.

The case names need care, because `CaseName` treats anything that is neither `MISSING` nor `TRUNCATED` as `_too_new`. Under the present expression, a negative version and a too-new version of the same file would both end in `_too_new`, and GoogleTest rejects duplicate parameter names. A switch with one suffix per kind solves that. The suffixes `_missing`, `_damaged` and `_too_new` stay as they are, so existing test filters keep working.

User files are handled differently: damage there does not stop the start, the defaults are used and the report says so. The table in that test has a file cut short and one of 64 bytes of 0xFF, whose version word is -1, so the negative side is covered and the far side is not. I add a file that starts with 2147483647 followed by zeros. It has to be reported as damaged, and the existing check against "newer version" applies to it unchanged. The bytes for that version word are shared with `DamageFile` through one constant, so both tests mean the same number.

The comment above that test says that the next save writes the defaults over the damaged file, but the body stops at the report. This is where damage and a newer file really part ways, since a newer version's file is kept on disk. The close of a run saves the two lists, so I start the program a second time on the same folder and check that neither list still holds the damaged bytes and that neither is reported as damaged again. I leave `Option.dat` out of this second check, because whether a short run saves the options still has to be checked.

The cost is more child processes: three more rows for each record file, one more for each picture, and a second run for each kind of user-file damage. These runs last only ten frames by default, and a failed start probably ends sooner, so I accept that. An empty user file would be a natural further row, but I would first confirm that its report line is the same one.

@@ -61,13 +61,20 @@
 constexpr std::uint32_t kTitleColour = 0x080818;  // the built folder's title picture at (10, 10)
 constexpr std::uint32_t kPlayColour = 0x182848;   // the built folder's status bar strip
 
-enum Damage { MISSING, TRUNCATED, TOO_NEW };
+// A version word that no program writes, below 0 or far beyond this one's, is damage as a file cut
+// short is; only TOO_NEW is a file that a newer program can have written.
+enum Damage { MISSING, TRUNCATED, EMPTIED, NEGATIVE_VERSION, FAR_VERSION, TOO_NEW };
+
+const std::string kFarVersion("\xFF\xFF\xFF\x7F", 4);  // the version word 2147483647
 
 void DamageFile(const GameFolder& g, const std::string& rel, Damage how) {
   std::string bytes = g.Read(rel);
   switch (how) {
     case MISSING: fs::remove(g.game / rel); return;
     case TRUNCATED: bytes.resize(bytes.size() / 2); break;
+    case EMPTIED: bytes.clear(); break;
+    case NEGATIVE_VERSION: bytes.replace(0, 4, std::string(4, '\xFF')); break;
+    case FAR_VERSION: bytes.replace(0, 4, kFarVersion); break;
     // Data version 2000: written by a newer program than this one.
     case TOO_NEW: bytes.replace(0, 4, std::string("\xD0\x07\x00\x00", 4)); break;
   }
@@ -98,11 +105,11 @@
     const std::string file = Db(n);
     static std::vector<std::string> keep;  // the table holds pointers into these
     keep.push_back(file);
-    cases.push_back({keep.back().c_str(), MISSING, {DbGame(n) + kReadFailed, kDatabaseFailed}});
-    cases.push_back({keep.back().c_str(), TRUNCATED, {DbGame(n) + kReadFailed, kDatabaseFailed}});
+    for (Damage how : {MISSING, TRUNCATED, EMPTIED, NEGATIVE_VERSION, FAR_VERSION})
+      cases.push_back({keep.back().c_str(), how, {DbGame(n) + kReadFailed, kDatabaseFailed}});
     cases.push_back({keep.back().c_str(), TOO_NEW, {DbGame(n) + kReadFailed, kTooNew, kDatabaseFailed}});
   }
-  for (Damage how : {MISSING, TRUNCATED, TOO_NEW}) {
+  for (Damage how : {MISSING, TRUNCATED, EMPTIED, NEGATIVE_VERSION, FAR_VERSION, TOO_NEW}) {
     cases.push_back({"data/System.dat", how, {"data\\System.dat" + kReadFailed}});
     cases.push_back({"data/WorldMap.dat", how, {"data\\WorldMap.dat" + kLoadFailed}});
     cases.push_back({"data/CommonPalette.cplt4", how, {"data\\CommonPalette.cplt4" + kLoadFailed}});
@@ -110,6 +117,7 @@
   // The pictures start-up loads itself: the palette, and the three system pictures.
   cases.push_back({"bmp/plt/Palette.bmp", MISSING, {"bmp\\plt\\Palette.bmp"}});
   cases.push_back({"bmp/plt/Palette.bmp", TRUNCATED, {"bmp\\plt\\Palette.bmp"}});
+  cases.push_back({"bmp/plt/Palette.bmp", EMPTIED, {"bmp\\plt\\Palette.bmp"}});
   for (const char* pic : {"bmp/Debug.bmp", "bmp/Symbol.bmp"}) {
     std::string game = pic;
     game.replace(3, 1, "\\");
@@ -118,6 +126,7 @@
     // The graphics layer's own message, a box.
     cases.push_back({pic, MISSING, {keep.back() + kReadFailed}, true});
     cases.push_back({pic, TRUNCATED, {keep.back() + kReadFailed}, true});
+    cases.push_back({pic, EMPTIED, {keep.back() + kReadFailed}, true});
   }
   return cases;
 }
@@ -126,7 +135,15 @@
   std::string n = info.param.file;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n + (info.param.how == MISSING ? "_missing" : info.param.how == TRUNCATED ? "_damaged" : "_too_new");
+  switch (info.param.how) {
+    case MISSING: return n + "_missing";
+    case TRUNCATED: return n + "_damaged";
+    case EMPTIED: return n + "_empty";
+    case NEGATIVE_VERSION: return n + "_negative_version";
+    case FAR_VERSION: return n + "_far_version";
+    case TOO_NEW: return n + "_too_new";
+  }
+  return n;
 }
 
 class StartupFailureTest : public ::testing::TestWithParam<FailCase> {};
@@ -145,6 +162,11 @@
       EXPECT_NE(r.strReport.find(text), std::string::npos) << text << "\nreport:\n" << r.strReport;
     }
     EXPECT_NE(r.strBoxes.find(text), std::string::npos) << text << "\nboxes:\n" << r.strBoxes;
+  }
+  // Nothing but a file that a newer program can have written is called one.
+  if (c.how != TOO_NEW) {
+    EXPECT_EQ(r.strReport.find(kTooNew), std::string::npos) << "report:\n" << r.strReport;
+    EXPECT_EQ(r.strBoxes.find(kTooNew), std::string::npos) << "boxes:\n" << r.strBoxes;
   }
   // The report is the one file a failed start leaves; nothing else is written or changed.
   auto after = Snapshot(g);
@@ -192,7 +214,7 @@
 
 // A user file that is damaged is read as its defaults, which the next save writes over it: the report
 // says so for each of them, the options as the two lists. A version word that no player writes (a file
-// of 0xFF bytes) is damage too, not a newer version's file.
+// of 0xFF bytes, or a version far beyond the program's) is damage too, not a newer version's file.
 TEST(StartupTest, DamagedUserFilesAreReportedWhenTheirDefaultsTakeTheirPlace) {
   const struct {
     const char* what;
@@ -200,6 +222,7 @@
   } damages[] = {
       {"cut short", std::string("\xE4\x03\x00\x00\x01\x00", 6)},  // the version word, two bytes of a member
       {"0xFF bytes", std::string(64, '\xFF')},
+      {"a version far beyond", kFarVersion + std::string(60, '\0')},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
@@ -214,6 +237,15 @@
           << f << "\n"
           << r.strReport;
     EXPECT_EQ(r.strReport.find("newer version"), std::string::npos) << r.strReport;
+    // The close saved the two lists over the damaged bytes: the next start finds them whole.
+    const RUN next = Start(g, {});
+    EXPECT_EQ(next.nCode, 0) << next.strStderr;
+    for (const char* f : {"Free.dat", "Replay.dat"}) {
+      EXPECT_NE(g.Read(std::string("user_data/") + f), d.bytes) << f;
+      EXPECT_EQ(next.strReport.find(std::string("user_data\\") + f + ": damaged"), std::string::npos)
+          << f << "\n"
+          << next.strReport;
+    }
   }
 }
 
